The preloaded test library can make a system call fail or write short, but it cannot make one slow. A disk or terminal that stalls for a while, or a receiver that falls behind its socket, therefore cannot be reproduced in a test. Please add DELAY_CALL=NAME for recvmmsg, writev and pwritev2, with DELAY_MS for the length of the wait (default 100), and DELAY_AFTER and DELAY_TIMES to select calls as FAIL_AFTER and FAIL_TIMES do. A pwritev2 with RWF_NOWAIT must not be held up. Existing settings keep their behaviour.

The wrappers for recvmmsg, writev and pwritev2 each ask should_fail whether to return -1, and otherwise go on towards the real function. The environment can therefore make such a call return an error, or make a write take only part of its data, but the outcome always comes as fast as the system delivers it. Nothing in these wrappers can make a call take long.

Slowness is a fault of its own kind. While a write is stuck, the rest of the server has to buffer, drop or wait, and none of those paths is exercised by a write that fails at once. The same holds for a receiver that comes late to its socket, because datagrams then pile up in the kernel. A test could try to provoke this with a pipe that nobody reads, but that gives no control over which call stalls or for how long. This library already sits in front of the calls, so a sleep belongs here.

I want the new settings to read like the existing ones. FAIL_AFTER lets a number of calls through first, and FAIL_TIMES limits how many fail after that, with 0 meaning no limit. DELAY_AFTER and DELAY_TIMES should mean the same for delays. Copying the comparison out of should_fail would leave two versions that could drift apart, so I move it into a small helper, in_window, which takes the call number and the names of the two variables.

The present condition returns false when call < after, or when times > 0 and call >= after + times. The helper states the opposite: call >= after, and either times <= 0 or call < after + times. With FAIL_AFTER=2 and FAIL_TIMES=1, calls 0 and 1 pass, call 2 fails and call 3 passes, both in the present form and through the helper. With neither variable set, call 0 and every later one fails, as now. The counter still advances only after the name has matched, so calls to other functions do not use up the window.

For the delay itself I add delay_before, with its own counter, so that FAIL_CALL and DELAY_CALL can select different calls, or different occurrences of the same call. Take DELAY_CALL=writev, DELAY_MS=1500, DELAY_AFTER=1 and DELAY_TIMES=1. Today these variables mean nothing and every writev proceeds at once. With the new code, call 0 proceeds at once, call 1 first sleeps for 1 second and 500000000 nanoseconds, and call 2 proceeds at once again. If DELAY_MS is unset the wait is 100 milliseconds, so DELAY_CALL alone already does something. A value of 0 or less means no sleep, though the call still counts.

The sleep uses nanosleep, which needs the ctime header. A signal can cut it short, and then the delay would be shorter than the test asked for, so I loop on EINTR with the remaining time that nanosleep writes back. The consequence is that a signal handled during the delay does not surface as EINTR from the wrapped call. That is the same situation as a signal that arrives just before the call is entered, which a program has to cope with anyway. I also restore errno after the sleep, so that an interrupted sleep leaves no trace for the caller.

The delay goes ahead of the should_fail check in all three wrappers. When both settings name the same call, the call then stalls and afterwards fails, which is how a troubled device tends to behave. The other order would skip the delay for precisely the calls that fail, and the combination could not be expressed. In recvmmsg the delay comes after the message about the datagram count, so a test waiting for that line gets it without the wait.

RWF_NOWAIT needs separate treatment in pwritev2. The flag asks the kernel not to block, so sleeping in such a call would simulate something the caller has explicitly ruled out. I therefore delay only calls without the flag, and those with the flag do not advance the delay counter either. A test that wants to reach the blocking form can set NO_NOWAIT=1, which refuses the flagged call with EOPNOTSUPP. The server then probably repeats the write without the flag, and that write is the one held up. The comment at the top has to mention the exception, otherwise a test author could wonder why nothing is slow.

I considered delaying the set-up calls that FAIL_CALL also accepts, such as socket or bind. A slow start is a much less interesting condition than a slow data path, so I leave the new setting to the three calls that move data, and the comment names them.

A test should pin down that a delayed write still delivers the same bytes in the same order, and that the server keeps receiving meanwhile if it is meant to. It should allow a lower bound on the time taken rather than an exact duration, since a loaded machine can always take longer. The existing tests that use FAIL_AFTER and FAIL_TIMES cover the shared window.

@@ -8,6 +8,14 @@
 //                              again (default 0: fail for ever)
 //   SHORT_WRITES=n             writev and pwritev2 write at most n bytes a call
 //   NO_NOWAIT=1                pwritev2 refuses RWF_NOWAIT, as on a terminal
+//   DELAY_CALL=NAME            the call to hold up, as a slow disk or a busy
+//                              machine would: recvmmsg, writev or pwritev2
+//                              (pwritev2 only without RWF_NOWAIT, which asks
+//                              not to wait)
+//   DELAY_MS=n                 milliseconds it sleeps first (default 100)
+//   DELAY_AFTER=n              calls not held up at first (default 0)
+//   DELAY_TIMES=n              calls held up before the rest go undelayed
+//                              again (default 0: delay for ever)
 //   TELL_RECEIVE_COUNT=1       the first recvmmsg writes how many datagrams
 //                              it asks for to stderr
 //   KILL_AFTER_CALL=NAME       the server is killed (SIGKILL) right after the
@@ -29,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace
 {
@@ -37,6 +46,39 @@
 {
 	const char *text = std::getenv(name);
 	return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// True when the call numbered `call`, from 0, comes after the first ones that
+// the variable `after_name` lets through and is among the number that
+// `times_name` allows, where 0 is no limit.
+bool in_window(long call, const char *after_name, const char *times_name)
+{
+	const long after = number(after_name, 0);
+	const long times = number(times_name, 0);
+	return call >= after && (times <= 0 || call < after + times);
+}
+
+// Sleeps before the call `name` as DELAY_CALL, DELAY_MS, DELAY_AFTER and
+// DELAY_TIMES say, for the whole time even if signals come; errno is left
+// alone.
+void delay_before(const char *name)
+{
+	const char *target = std::getenv("DELAY_CALL");
+	if (target == nullptr || std::strcmp(target, name) != 0)
+		return;
+	static long calls = 0;
+	if (!in_window(calls++, "DELAY_AFTER", "DELAY_TIMES"))
+		return;
+	const long milliseconds = number("DELAY_MS", 100);
+	if (milliseconds <= 0)
+		return;
+	const int saved = errno;
+	timespec left{};
+	left.tv_sec = milliseconds / 1000;
+	left.tv_nsec = milliseconds % 1000 * 1000000;
+	while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+	}
+	errno = saved;
 }
 
 // True when this call to `name` is to fail; errno is then set.
@@ -46,10 +88,7 @@
 	if (target == nullptr || std::strcmp(target, name) != 0)
 		return false;
 	static long calls = 0;
-	const long call = calls++;
-	const long after = number("FAIL_AFTER", 0);
-	const long times = number("FAIL_TIMES", 0);
-	if (call < after || (times > 0 && call >= after + times))
+	if (!in_window(calls++, "FAIL_AFTER", "FAIL_TIMES"))
 		return false;
 	errno = static_cast<int>(number("FAIL_ERRNO", EIO));
 	return true;
@@ -168,6 +207,7 @@
 			(void)ignored;
 		}
 	}
+	delay_before("recvmmsg");
 	if (should_fail("recvmmsg"))
 		return -1;
 	return kill_after("recvmmsg", next<int(int, mmsghdr *, unsigned int, int, timespec *)>(
@@ -176,6 +216,7 @@
 
 ssize_t writev(int fd, const iovec *iov, int count)
 {
+	delay_before("writev");
 	if (should_fail("writev"))
 		return -1;
 	auto *real = next<ssize_t(int, const iovec *, int)>("writev");
@@ -190,6 +231,9 @@
 		errno = EOPNOTSUPP;
 		return -1;
 	}
+	// A call that asks not to wait is neither held up nor counted.
+	if ((flags & RWF_NOWAIT) == 0)
+		delay_before("pwritev2");
 	if (should_fail("pwritev2"))
 		return -1;
 	auto *real = next<ssize_t(int, const iovec *, int, off_t, int)>(pwritev2_name);
